The format tests mostly ask whether a text is accepted and seldom what it is read as. For most accepted decimal numbers no result is compared, and a refused one is not shown to leave the output alone. A leap day passes without its date being checked, and the legacy reading of a one-digit time zone is not tested. Please make the tests pin the values read from integers, decimals and date-times, including day-first masks, month ends and texts that stop after a part of the mask, so that a wrong conversion is noticed.

The tests in question exercise two kinds of function. The SGCvalid functions say whether a text has an acceptable form, and the SGCextract functions say the same and also deliver a value. The header states the contract: validate, then convert as atoi or atof would, with an empty date-time giving a default result. The present checks lean heavily on the first half of that contract.

The Doubles test shows the imbalance best. It runs twelve accepted texts through SGCvalidDouble, but it extracts a number from "-3.5e1" alone. Unusual forms such as ".", "1e+" and "+.5e3" are accepted without anyone stating which number they stand for. If the conversion turned "1e+" into 0, or lost the exponent of "+.5e3", every present line would still pass.

The refused texts have a similar gap. For integers, "3x" is extracted into a Result that holds 99, and the test confirms that 99 survives. The seven other refused integers go through SGCvalidInteger only. For doubles, "1e" is extracted and the false return is checked, but Result is not looked at afterwards, so a failed extraction that overwrote the caller's number would go unnoticed.

I therefore put text and expected number side by side in one table per type and run both functions over the double table. The alternative is to add a few more pairs of EXPECT_TRUE and EXPECT_EQ in the style of the "+12" and "-3" checks. That would keep the accepted texts in one list and their numbers somewhere else, and the next accepted form could again arrive without a number. With a table the number has to be written next to the text.

Before each extraction Result is set to 99, which is not among the expected numbers. This matters most for the texts that read as 0. An empty text, "+" and "-" have no digits, and atoi and atof give 0 for them. If Result started at 0, an extraction that returned true without writing anything would look correct. In the loops over refused texts, the same 99 shows that the output is left alone.

Take "1e+" as an example. Under the present lines the only outcome recorded is that SGCvalidDouble returns true. Under the new lines Result goes from 99 to 1.0, because atof ignores an exponent that has no digits. For integers, "010" must give 10, which rules out a conversion that treats a leading zero as octal. The integer table stops at 2147483647. The larger text "2147483648" does not belong there, since atoi has no defined result for a number that does not fit in an int.

For date-times I want one comparison that covers the year, month, day, hour, minute and second together. A small helper, reading, extracts the text and returns the fields as a string such as "2001-2-3 0:0:0", or "refused" when the extraction returns false. A failed comparison then prints the whole date rather than one wrong number. The helper is meant for non-empty texts only, because a null date-time raises when its calendar fields are asked for.

The helper also calls SGCvalidDateTime on the same text and expects the same answer. That keeps the check that the calendar test makes today and adds the agreement between validation and extraction. It creates its own QVMdateTimeInternal on every call, so a field cannot appear correct merely because an earlier reading left it there. I build it on SGCextractDateTime because its contract ties it directly to validation.

In the calendar test, "20010230" and "20011301" are refused and "20000229" is accepted, but nothing says which day the last one becomes. A calendar that carried it over to 1 March would pass. With the helper the expected result is "2000-2-29 0:0:0". I also add "20010229" and "20010431" as refused texts, with "20010228" and "20010430" as the accepted days just before them, so the limit is tested from both sides in a month of 28 days and in one of 30.

The zone checks use SGCdateTimeGrammarConvertStringToDateTime with its default fourth argument, which is SGCzoneDigits::Two. The header says that the legacy parser reads a zone of one digit where only one character is left, and that mode is OneAtEnd. I read "2001+5" and "2001-5" in that mode and expect the zones 5 and -5. I add "2001-1130" with the expected zone -11, because the legacy mode must not cut a longer zone down to its first digit. What the default mode does with a single digit is not spelled out in the header, so I do not put an expectation on it.

The grammar is documented as an ordered list of parts that are read in that order. A mask of day, month and year makes this testable: "03022001" has to become 3 February 2001. The counterpart is "20130203", a good date when the year comes first. Under the day-first mask it starts with day 20 and month 13, so it must be refused. A reader that ignored the order of the mask would fail both checks.

The grammar also allows every part from the second on to be left off at the end, unless the fields are required. I cover this with five texts, each stopping behind one more part of a mask that runs from year to second. "200112" becomes "2001-12-1 0:0:0" and "2001123023" becomes "2001-12-30 23:0:0". The defaults are 1 for the day and month and 0 for the parts of the time. The zeros are the natural reading of a missing time, and I expect the conversion to fill them in that way.

Once the same grammar requires its fields, each of those five texts has to raise a COLerror with code 0x80000600. There I call the conversion directly, since it is the function documented to throw. I check the code and that the description quotes the text in question. I do not repeat the rest of the sentence for every text, because the point here is that the error names the right value. The complete text "20011230235859" must still be read with the fields required.

Nothing outside the tests has to change. The tables need std::pair, so <utility> joins the standard includes, and the structured bindings suit the language level that the headers already use. Every loop streams the text into its checks, so a failure names the input that caused it. The existing check of the long value "42" behind eighty zeros keeps its place after the integer table and still uses the same Result variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "COLerror.h"
 #include "SGCcheck.h"
@@ -39,6 +40,18 @@
 
 using Q = QVMdateTimeGrammar;
 
+// What a non-empty text reads as: "year-month-day hour:minute:second", or "refused".  Each call has
+// a result of its own, so no field can be left over from an earlier reading, and the validity check
+// must give the same answer as the extraction.
+std::string reading(const QVMdateTimeGrammar& grammar, const char* text) {
+  QVMdateTimeInternal Time;
+  const bool IsRead = SGCextractDateTime(Value(text), grammar, Time);
+  EXPECT_EQ(SGCvalidDateTime(Value(text), grammar), IsRead) << text;
+  if (!IsRead) return "refused";
+  return std::to_string(Time.year()) + "-" + std::to_string(Time.month()) + "-" + std::to_string(Time.day()) + " " +
+         std::to_string(Time.hour()) + ":" + std::to_string(Time.minute()) + ":" + std::to_string(Time.second());
+}
+
 }  // namespace
 
 TEST(SGCformat, Integers) {
@@ -48,18 +61,24 @@
     EXPECT_TRUE(SGCvalidInteger(Value(Text))) << Text;
   // A space on either side, a sign after the digits, a decimal point or an exponent makes the text
   // invalid.
-  for (const char* Text : {"a", "1.0", "1-", "--1", " 1", "1 ", "1e3"})
+  for (const char* Text : {"a", "1.0", "1-", "--1", " 1", "1 ", "1e3", "3x"}) {
     EXPECT_FALSE(SGCvalidInteger(Value(Text))) << Text;
+    // A failed extraction leaves the output as it was.
+    int Result = 99;
+    EXPECT_FALSE(SGCextractInteger(Value(Text), Result)) << Text;
+    EXPECT_EQ(Result, 99) << Text;
+  }
+  // A text without digits reads as 0, and a leading zero does not make the number octal.
+  const std::pair<const char*, int> Numbers[] = {
+      {"", 0},   {"+", 0},   {"-", 0},    {"0", 0},   {"-12", -12},
+      {"+12", 12}, {"-3", -3}, {"+007", 7}, {"010", 10}, {"2147483647", 2147483647}};
   int Result = 0;
-  EXPECT_TRUE(SGCextractInteger(Value("+12"), Result));
-  EXPECT_EQ(Result, 12);
-  EXPECT_TRUE(SGCextractInteger(Value("-3"), Result));
-  EXPECT_EQ(Result, -3);
-  // Result is set to 99 first so the next check shows that a failed extraction leaves the output
-  // as it was.
-  Result = 99;
-  EXPECT_FALSE(SGCextractInteger(Value("3x"), Result));
-  EXPECT_EQ(Result, 99);
+  for (const auto& [Text, Number] : Numbers) {
+    // 99 is none of the numbers, so an extraction that writes nothing is noticed.
+    Result = 99;
+    EXPECT_TRUE(SGCextractInteger(Value(Text), Result)) << Text;
+    EXPECT_EQ(Result, Number) << Text;
+  }
   // A long value still converts: the text is copied whole, not cut at a buffer size.
   EXPECT_TRUE(SGCextractInteger(Value(std::string(80, '0') + "42"), Result));
   EXPECT_EQ(Result, 42);
@@ -68,16 +87,24 @@
 TEST(SGCformat, Doubles) {
   // A lone sign, a lone ".", a trailing point and "1e+" with no exponent digits are accepted,
   // while "1e" below is not.
-  for (const char* Text : {"", "+", "-", ".", "1.", ".5", "1.25", "-3.5E-2", "1e+", "1e5", "+.5e3", "007"})
+  // A text without digits reads as 0, and "1e+" reads as 1.
+  const std::pair<const char*, double> Numbers[] = {
+      {"", 0.0}, {"+", 0.0}, {"-", 0.0}, {".", 0.0}, {"1.", 1.0}, {".5", 0.5}, {"1.25", 1.25},
+      {"-3.5E-2", -0.035}, {"-3.5e1", -35.0}, {"1e+", 1.0}, {"1e5", 100000.0}, {"+.5e3", 500.0}, {"007", 7.0}};
+  for (const auto& [Text, Number] : Numbers) {
     EXPECT_TRUE(SGCvalidDouble(Value(Text))) << Text;
+    double Result = 99;
+    EXPECT_TRUE(SGCextractDouble(Value(Text), Result)) << Text;
+    EXPECT_DOUBLE_EQ(Result, Number) << Text;
+  }
   // "e5" has no digits before the exponent, "1e+5.0" has a fraction in the exponent, and "1,5"
-  // uses a comma, so each fails.
-  for (const char* Text : {"1e", "1e5x", "a", "1.2.3", "1,5", "e5", "1e+5.0", "1x"})
+  // uses a comma, so each fails and leaves the output as it was.
+  for (const char* Text : {"1e", "1e5x", "a", "1.2.3", "1,5", "e5", "1e+5.0", "1x"}) {
     EXPECT_FALSE(SGCvalidDouble(Value(Text))) << Text;
-  double Result = 0;
-  EXPECT_TRUE(SGCextractDouble(Value("-3.5e1"), Result));
-  EXPECT_DOUBLE_EQ(Result, -35.0);
-  EXPECT_FALSE(SGCextractDouble(Value("1e"), Result));
+    double Result = 99;
+    EXPECT_FALSE(SGCextractDouble(Value(Text), Result)) << Text;
+    EXPECT_DOUBLE_EQ(Result, 99) << Text;
+  }
 }
 
 TEST(SGCformat, DateTimesByMask) {
@@ -102,6 +129,20 @@
   EXPECT_EQ(Result.zone(), 5);
   // "*" in place of the zone's sign makes the value invalid.
   EXPECT_FALSE(SGCvalidDateTime(Value("2001*0530"), YearZone));
+  // The legacy reading takes a zone of one digit where that digit ends the text, and of two otherwise.
+  const std::pair<const char*, int> LegacyZones[] = {{"2001+5", 5}, {"2001-5", -5}, {"2001-1130", -11}};
+  for (const auto& [Text, Zone] : LegacyZones) {
+    QVMdateTimeInternal Legacy;
+    ASSERT_TRUE(SGCdateTimeGrammarConvertStringToDateTime(YearZone, Value(Text), Legacy, SGCzoneDigits::OneAtEnd))
+        << Text;
+    EXPECT_EQ(Legacy.year(), 2001) << Text;
+    EXPECT_EQ(Legacy.zone(), Zone) << Text;
+  }
+
+  // The order of the mask is the order of the text: "2013" is day 20 and month 13 here.
+  const QVMdateTimeGrammar DayFirst = mask({Q::MaskDay, Q::MaskMonth, Q::MaskYear});
+  EXPECT_EQ(reading(DayFirst, "03022001"), "2001-2-3 0:0:0");
+  EXPECT_EQ(reading(DayFirst, "20130203"), "refused");
 
   // Hour 24 is midnight; a year of 0 gives a time only.
   const QVMdateTimeGrammar Time = mask({Q::MaskHour, Q::MaskMinute});
@@ -122,11 +163,13 @@
 
 TEST(SGCformat, DateTimeRangesAreDecidedByTheCalendar) {
   const QVMdateTimeGrammar Date = mask({Q::MaskYear, Q::MaskMonth, Q::MaskDay});
-  // February 30 and month 13 are refused, while 29 February 2000 passes because 2000 is a leap
-  // year.
-  EXPECT_FALSE(SGCvalidDateTime(Value("20010230"), Date));
-  EXPECT_FALSE(SGCvalidDateTime(Value("20011301"), Date));
-  EXPECT_TRUE(SGCvalidDateTime(Value("20000229"), Date));
+  // Month 13 and a day past the end of its month are refused; February has a 29th in 2000, a leap
+  // year, but not in 2001.
+  for (const char* Text : {"20010230", "20011301", "20010229", "20010431"})
+    EXPECT_EQ(reading(Date, Text), "refused") << Text;
+  EXPECT_EQ(reading(Date, "20000229"), "2000-2-29 0:0:0");
+  EXPECT_EQ(reading(Date, "20010228"), "2001-2-28 0:0:0");
+  EXPECT_EQ(reading(Date, "20010430"), "2001-4-30 0:0:0");
   // Second 60 is accepted by the calendar and carries into the next day.
   const QVMdateTimeGrammar Full =
       mask({Q::MaskYear, Q::MaskMonth, Q::MaskDay, Q::MaskHour, Q::MaskMinute, Q::MaskSecond});
@@ -156,6 +199,28 @@
                                  "format 'MASK' to *not* require all the date/time fields.");
   // A bad value is a bad value, even with required fields.
   EXPECT_FALSE(SGCvalidDateTime(Value("20x1"), Date));
+}
+
+TEST(SGCformat, DateTimesCutBehindEachPart) {
+  QVMdateTimeGrammar Full =
+      mask({Q::MaskYear, Q::MaskMonth, Q::MaskDay, Q::MaskHour, Q::MaskMinute, Q::MaskSecond});
+  // Without required fields a missing month or day reads as 1, and a missing part of the time as 0.
+  const std::pair<const char*, const char*> Cuts[] = {{"2001", "2001-1-1 0:0:0"},
+                                                      {"200112", "2001-12-1 0:0:0"},
+                                                      {"20011230", "2001-12-30 0:0:0"},
+                                                      {"2001123023", "2001-12-30 23:0:0"},
+                                                      {"200112302358", "2001-12-30 23:58:0"}};
+  for (const auto& [Text, Fields] : Cuts) EXPECT_EQ(reading(Full, Text), Fields) << Text;
+  // With required fields each of these raises and names its own text; the whole text still reads.
+  Full.setFieldsRequired(true);
+  for (const auto& Cut : Cuts) {
+    QVMdateTimeInternal Result;
+    const COLerror Error =
+        TSTraised([&] { SGCdateTimeGrammarConvertStringToDateTime(Full, Value(Cut.first), Result); });
+    EXPECT_EQ(Error.code(), 0x80000600u) << Cut.first;
+    EXPECT_NE(Error.description().str().find("'" + std::string(Cut.first) + "'"), std::string::npos) << Cut.first;
+  }
+  EXPECT_EQ(reading(Full, "20011230235859"), "2001-12-30 23:58:59");
 }
 
 TEST(SGCformat, EmptyAndExplicitNullDateTimes) {
